On AArch64 the YUV rows (I420, NV12, NV21 and packed 4:2:2) convert 16 pixels per loop iteration. Each iteration loads its luma and chroma into 64-bit registers, although full 128-bit registers are available there. These rows are the per-frame hot path for camera input, so wide frames pay for twice the loads and loop steps they need. Make AArch64 use full registers wherever a row still has 32 whole pixels to convert, forward and mirrored, in every colour space. Output must stay bit-exact, no extra bytes may be read or written, and armv7 must stay as it is.

The main loop of YuvRow runs while yp < end and advances yp by 16. Each pass calls chroma.Load for eight U and eight V samples and vld2_u8 for 16 luma bytes, then hands them to YuvBlock. All of those values are uint8x8_t, so every input register is half used. The packed 4:2:2 row has the same rhythm: its loop calls block(x, dp) once for every 16 pixels.

On armv7 that shape is reasonable, because Q registers are scarce there. On AArch64 there are 32 vector registers, and the widening instructions come in pairs: vmlal_u8 works on a low half, and vmlal_high_u8 works on the high half of a full register without any extract. The same holds for vaddw_u8 and vaddw_high_u8. So 16 chroma samples can come from one load and be widened from both halves directly.

The saving is in everything that happens before the widening. For 32 pixels of NV12, the present loop issues two luma loads and two chroma loads; one vld2q_u8 of each does the same job. The halving shift that Term applies for an odd coefficient happens once per 16 samples instead of once per eight, and so does the saturating subtraction of the luma floor. The branch and the source pointer updates are also halved. The multiplies, saturating adds, narrowings and stores stay the same in number, so I expect a moderate gain and not a doubling. How large it is on a given core still has to be measured.

One alternative is to unroll the loop and call YuvBlock twice per pass, as the packed formats probably do. That removes one branch per 32 pixels but leaves all the half-width loads in place, and on out-of-order cores the branch is the cheapest part. Going the other way, to 64 pixels, would keep too many chroma terms live next to the coefficient, bias, order and alpha registers, and would risk spills. Two blocks at a time is the natural fit, because it exactly fills the input registers.

The arithmetic must not change, so I keep one definition of each constant. Term computes k from the term's own constant, the two coefficients and the halved-sample flags. I move that expression into TermBias, and both Term and its 16-lane counterpart Term2 use it. The counterpart forms the same sum modulo 2^16 in each lane: the constant, plus the halved samples where the form asks for them, plus or minus the coefficient products. Only the number of lanes differs.

The second half of YuvBlock on AArch64 adds the chroma terms, narrows with vqrshrun_n_s16 and vqrshrun_high_n_s16, orders the bytes with one table lookup per channel and stores with vst4q_u8. The wide step needs exactly that twice, once for each set of eight chroma lanes. I therefore move it into StoreBlock and call it from both places. A second copy would be shorter to introduce, but the split B channel, with its two saturating adds in a fixed order, is the last thing I want to maintain twice.

Mirroring comes along at no cost. StoreBlock moves dst by -64 after a mirrored block, as the present code does, so the two stores of a wide step land in descending order. For a mirrored row of 32 pixels, dp starts at dst + 64. Pixels 0 to 15 go there in reverse, then pixels 16 to 31 go to dst. Two passes of the present loop give the same layout.

The lane order deserves care. vld2q_u8 puts the even pixels of all 32 in one register and the odd pixels in the other. Lanes 0 to 7 of each belong to the first 16 pixels and lanes 8 to 15 to the second. The chroma lanes split the same way, because sample n serves pixels 2n and 2n + 1. Low halves therefore go to the first StoreBlock and high halves to the second, and no lane has to cross over.

As a worked value, take BT.601 limited range with Y = 126, V = 148 and the red channel. The luma term is 149 * 110 - 6796 = 9594. The chroma term is -19380 + 74 + 204 * 148 = 10886. Their sum is 20480, and the rounding shift by 7 gives 160. The reference formula gives (298 * 110 + 409 * 20 + 128) >> 8, which is also 160. Under the new code these two terms come out of a high or low lane of a wider register, but the numbers and the result are identical.

For the walk itself, take a width of 46. The present loop makes two passes, for pixels 0 to 15 and 16 to 31, and then (width & 15) is 14, so one more block starts at pixel 30. With the wide step, width & ~31 is 32, so one pass covers pixels 0 to 31, the 16-pixel loop finds yp equal to end and does nothing, and the final block at pixel 30 is as before. With a width of 48, one wide pass is followed by one ordinary pass. With a width of 16 to 31 the wide loop does not run at all.

The reading rule also holds. A wide step reads 32 luma bytes, plus 32 interleaved chroma bytes or 16 from each I420 plane, which is exactly what two ordinary steps read. For packed 4:2:2 a single vld4q_u8 reads 64 bytes, the two bytes per pixel of 32 pixels. The wide loops stop at a multiple of 32 that never exceeds the count of whole blocks, so they cannot reach into the ragged end.

The chroma readers get a second Load overload for full registers. It advances p by 32, or pu and pv by 16, so the ordinary loop that follows finds the chroma position where it expects it. The tail reader is a separate object and is not touched by the main loop.

Everything wide sits behind __aarch64__, since the _high intrinsics and the table lookup do not exist on armv7. There the loops start where they did before and the #else branch of YuvBlock keeps its own store. The only shared arithmetic that changes is Term's constant, which has the same value because TermBias is the same expression evaluated at compile time.

A test should compare each of the five YUV layouts with the _C table in all four colour spaces, forward and mirrored, at widths around the new boundary: 31, 32, 33, 47, 48, 49, 63, 64 and 65. The two 16-pixel halves should carry different chroma, so that swapped halves show up. Guard bytes around the destination and sources that end at the last permitted byte would pin the bounds. kernel_test.cc already covers the arithmetic over all Y, U and V, though whether its rows are wide enough to enter the 32-pixel step still has to be checked.

@@ -20,7 +20,7 @@
 namespace {
 
 // ---------------------------------------------------------------------------
-// YUV -> RGBA, 16 pixels per step.
+// YUV -> RGBA in blocks of 16 pixels, which AArch64 takes in pairs.
 //
 // The arithmetic, its biases and ranges are derived once in yuv_math.h ("The
 // SIMD kernels' 16-bit arithmetic", rows NEON), one template for every colour
@@ -40,7 +40,10 @@
 // pixels first, which emits the 16 pixels right to left.
 //
 // AArch64 narrows before it interleaves instead, and its one table lookup per
-// channel does the interleaving and, mirrored, the reversal.
+// channel does the interleaving and, mirrored, the reversal. While a row has
+// 32 whole pixels left it converts two blocks per step (YuvBlock2): the loads,
+// the luma floor and the halving shifts then work on full registers, and the
+// widening instructions take the low and the high halves in turn.
 
 template <int kSpace>
 constexpr const YuvForm16& kForm = kYuvForm16<YuvIsa::kNEON, kSpace>;
@@ -54,12 +57,17 @@
   return acc;
 }
 
-// One chroma term of eight chroma samples: in U and V, cd*d = cd*U - 128cd
-// and floor(d/2) = (U >> 1) - 64.
+// The constant of a chroma term formed from U and V instead of d and e:
+// cd*d = cd*U - 128cd and floor(d/2) = (U >> 1) - 64.
+constexpr int32_t TermBias(YuvHalfTerm t) {
+  return t.k - 128 * (t.cd + t.ce) - 64 * (int{t.halfD} + int{t.halfE});
+}
+
+// One chroma term of eight chroma samples.
 template <int kSpace, int kTerm>
 inline int16x8_t Term(uint8x8_t u, uint8x8_t v) {
   constexpr YuvHalfTerm t = kForm<kSpace>.Term(kTerm);
-  constexpr int32_t k = t.k - 128 * (t.cd + t.ce) - 64 * (int{t.halfD} + int{t.halfE});
+  constexpr int32_t k = TermBias(t);
   // Halves first: their widening add makes a fresh register for the
   // multiply-accumulates, where accumulating onto the constant would first
   // copy it.
@@ -68,6 +76,89 @@
   if (t.halfE) s = vaddw_u8(s, vshr_n_u8(v, 1));
   return vreinterpretq_s16_u16(MulAcc<t.ce>(MulAcc<t.cd>(s, u), v));
 }
+
+#if defined(__aarch64__)
+// MulAcc and Term over 16 lanes: val[0] holds lanes 0-7, val[1] lanes 8-15.
+template <int32_t c>
+inline uint16x8x2_t MulAcc2(uint16x8x2_t acc, uint8x16_t x) {
+  static_assert(c >= -255 && c <= 255, "coefficient byte");
+  if (c == 0) return acc;
+  const uint8x16_t m = vdupq_n_u8(static_cast<uint8_t>(c < 0 ? -c : c));
+  if (c > 0) {
+    acc.val[0] = vmlal_u8(acc.val[0], vget_low_u8(x), vget_low_u8(m));
+    acc.val[1] = vmlal_high_u8(acc.val[1], x, m);
+  } else {
+    acc.val[0] = vmlsl_u8(acc.val[0], vget_low_u8(x), vget_low_u8(m));
+    acc.val[1] = vmlsl_high_u8(acc.val[1], x, m);
+  }
+  return acc;
+}
+
+template <int kSpace, int kTerm>
+inline int16x8x2_t Term2(uint8x16_t u, uint8x16_t v) {
+  constexpr YuvHalfTerm t = kForm<kSpace>.Term(kTerm);
+  constexpr int32_t k = TermBias(t);
+  const uint16x8_t bias = vdupq_n_u16(static_cast<uint16_t>(Wrap16(k)));
+  uint16x8x2_t s = {{bias, bias}};
+  auto addHalf = [&s](uint8x16_t x) {
+    const uint8x16_t h = vshrq_n_u8(x, 1);
+    s.val[0] = vaddw_u8(s.val[0], vget_low_u8(h));
+    s.val[1] = vaddw_high_u8(s.val[1], h);
+  };
+  if (t.halfD) addHalf(u);
+  if (t.halfE) addHalf(v);
+  s = MulAcc2<t.ce>(MulAcc2<t.cd>(s, u), v);
+  return {{vreinterpretq_s16_u16(s.val[0]), vreinterpretq_s16_u16(s.val[1])}};
+}
+
+// Adds the chroma terms to a block's luma terms (pe: even pixels, po: odd)
+// and stores the block at dst, which then advances to the next one. Each
+// channel narrows its even half, then its odd half into the high half of the
+// same register; one table lookup puts the 16 pixels in order (in reverse
+// order when mirrored) and one st4 stores them.
+template <bool kSplitB, bool kMirror>
+inline void StoreBlock(int16x8_t pe, int16x8_t po, int16x8_t cr, int16x8_t cg, int16x8_t cb1,
+                       int16x8_t cb2, uint8_t*& dst) {
+  const uint8x16_t order =
+      kMirror ? uint8x16_t{15, 7, 14, 6, 13, 5, 12, 4, 11, 3, 10, 2, 9, 1, 8, 0}
+              : uint8x16_t{0, 8, 1, 9, 2, 10, 3, 11, 4, 12, 5, 13, 6, 14, 7, 15};
+  auto channel = [&](int16x8_t even, int16x8_t odd) {
+    return vqtbl1q_u8(vqrshrun_high_n_s16(vqrshrun_n_s16(even, 7), odd, 7), order);
+  };
+  uint8x16x4_t px;
+  px.val[0] = channel(vqaddq_s16(pe, cr), vqaddq_s16(po, cr));
+  px.val[1] = channel(vqaddq_s16(pe, cg), vqaddq_s16(po, cg));
+  px.val[2] = kSplitB ? channel(vqaddq_s16(vqaddq_s16(pe, cb1), cb2),
+                                vqaddq_s16(vqaddq_s16(po, cb1), cb2))
+                      : channel(vqaddq_s16(pe, cb1), vqaddq_s16(po, cb1));
+  px.val[3] = vdupq_n_u8(255);
+  vst4q_u8(dst, px);
+  dst += kMirror ? -64 : 64;
+}
+
+// Two consecutive blocks, 32 pixels: yy holds their even pixels' luma, then
+// their odd pixels'. Lanes 0-7 are the first block, lanes 8-15 the second.
+template <int kSpace, bool kMirror>
+inline void YuvBlock2(uint8x16x2_t yy, uint8x16_t u, uint8x16_t v, uint8_t*& dst) {
+  constexpr YuvForm16 f = kForm<kSpace>;
+  if (f.floor > 0) {
+    const uint8x16_t base = vdupq_n_u8(static_cast<uint8_t>(f.floor));
+    yy.val[0] = vqsubq_u8(yy.val[0], base);
+    yy.val[1] = vqsubq_u8(yy.val[1], base);
+  }
+  const uint16x8_t bias = vdupq_n_u16(static_cast<uint16_t>(Wrap16(f.lumaBias)));
+  const uint16x8x2_t pe = MulAcc2<f.gainHalf>({{bias, bias}}, yy.val[0]);
+  const uint16x8x2_t po = MulAcc2<f.gainHalf>({{bias, bias}}, yy.val[1]);
+  const int16x8x2_t cr = Term2<kSpace, kTermR>(u, v);
+  const int16x8x2_t cg = Term2<kSpace, kTermG>(u, v);
+  const int16x8x2_t cb1 = Term2<kSpace, kTermB1>(u, v);
+  const int16x8x2_t cb2 = f.SameB() ? cb1 : Term2<kSpace, kTermB2>(u, v);
+  StoreBlock<f.splitB, kMirror>(vreinterpretq_s16_u16(pe.val[0]), vreinterpretq_s16_u16(po.val[0]),
+                                cr.val[0], cg.val[0], cb1.val[0], cb2.val[0], dst);
+  StoreBlock<f.splitB, kMirror>(vreinterpretq_s16_u16(pe.val[1]), vreinterpretq_s16_u16(po.val[1]),
+                                cr.val[1], cg.val[1], cb1.val[1], cb2.val[1], dst);
+}
+#endif
 
 // `out` carries alpha in val[3] from call to call. The block is stored at
 // dst, which then advances to the next block: by 64, or back by 64 when
@@ -131,25 +222,8 @@
   const int16x8_t cb2 = f.SameB() ? cb1 : Term<kSpace, kTermB2>(u, v);
 
 #if defined(__aarch64__)
-  // Each channel narrows its even half, then its odd half into the high half
-  // of the same register; one table lookup puts the 16 pixels in order (in
-  // reverse order when mirrored) and one st4 stores them.
   static_cast<void>(out);
-  const uint8x16_t order =
-      kMirror ? uint8x16_t{15, 7, 14, 6, 13, 5, 12, 4, 11, 3, 10, 2, 9, 1, 8, 0}
-              : uint8x16_t{0, 8, 1, 9, 2, 10, 3, 11, 4, 12, 5, 13, 6, 14, 7, 15};
-  auto channel = [&](int16x8_t even, int16x8_t odd) {
-    return vqtbl1q_u8(vqrshrun_high_n_s16(vqrshrun_n_s16(even, 7), odd, 7), order);
-  };
-  uint8x16x4_t px;
-  px.val[0] = channel(vqaddq_s16(pe, cr), vqaddq_s16(po, cr));
-  px.val[1] = channel(vqaddq_s16(pe, cg), vqaddq_s16(po, cg));
-  px.val[2] = f.splitB ? channel(vqaddq_s16(vqaddq_s16(pe, cb1), cb2),
-                                 vqaddq_s16(vqaddq_s16(po, cb1), cb2))
-                       : channel(vqaddq_s16(pe, cb1), vqaddq_s16(po, cb1));
-  px.val[3] = vdupq_n_u8(255);
-  vst4q_u8(dst, px);
-  dst += kMirror ? -64 : 64;
+  StoreBlock<f.splitB, kMirror>(pe, po, cr, cg, cb1, cb2, dst);
 #else
   const int16x8x2_t r = vzipq_s16(vqaddq_s16(pe, cr), vqaddq_s16(po, cr));
   const int16x8x2_t g = vzipq_s16(vqaddq_s16(pe, cg), vqaddq_s16(po, cg));
@@ -182,6 +256,15 @@
     *u = c.val[kVU ? 1 : 0];
     *v = c.val[kVU ? 0 : 1];
   }
+#if defined(__aarch64__)
+  // The same for the next 32 pixels.
+  void Load(uint8x16_t* u, uint8x16_t* v) {
+    const uint8x16x2_t wide = vld2q_u8(p);
+    p += 32;
+    *u = wide.val[kVU ? 1 : 0];
+    *v = wide.val[kVU ? 0 : 1];
+  }
+#endif
 };
 
 struct I420Chroma {
@@ -193,6 +276,14 @@
     pu += 8;
     pv += 8;
   }
+#if defined(__aarch64__)
+  void Load(uint8x16_t* u, uint8x16_t* v) {
+    *u = vld1q_u8(pu);
+    *v = vld1q_u8(pv);
+    pu += 16;
+    pv += 16;
+  }
+#endif
 };
 
 // Whole 16-pixel blocks from the left. A ragged width ends with one more
@@ -212,6 +303,14 @@
   const uint8_t* const end = y + (width & ~15);
   const uint8_t* yp = y;
   uint8_t* dp = at(0);
+#if defined(__aarch64__)
+  const uint8_t* const pairsEnd = y + (width & ~31);
+  for (; yp < pairsEnd; yp += 32) {
+    uint8x16_t u2, v2;
+    chroma.Load(&u2, &v2);
+    YuvBlock2<kSpace, kMirror>(vld2q_u8(yp), u2, v2, dp);
+  }
+#endif
   uint8x8_t u, v;
   for (; yp < end; yp += 16) {
     chroma.Load(&u, &v);
@@ -287,7 +386,18 @@
   };
   uint8_t* dp = at(0);
   const int whole = width & ~15;
-  for (int x = 0; x < whole; x += 16) block(x, dp);
+  int x = 0;
+#if defined(__aarch64__)
+  // Two blocks a step: one vld4 of their 64 bytes, de-interleaved alike.
+  for (; x + 32 <= whole; x += 32) {
+    const uint8x16x4_t in = vld4q_u8(src + 2 * static_cast<std::size_t>(x));
+    uint8x16x2_t yy;
+    yy.val[0] = in.val[kUYVY ? 1 : 0];
+    yy.val[1] = in.val[kUYVY ? 3 : 2];
+    YuvBlock2<kSpace, kMirror>(yy, in.val[kUYVY ? 0 : 1], in.val[kUYVY ? 2 : 3], dp);
+  }
+#endif
+  for (; x < whole; x += 16) block(x, dp);
   if ((width & 15) > 1) {
     const int last = (width - 16) & ~1;
     dp = at(last);
